The in-memory sound files for the audio tests cost more than they should. `Wav` fills a block of silence and then copies the whole block through several intermediate strings, and further copies are made on the way through `UseClips` to disk. Please make `Wav` write the samples once, and hand the files to the temporary resource folder without duplicating them. `UseClips` only needs to accept a file set written as a braced list. The bytes `Wav` produces must stay exactly the same, so please pin its layout with a test as well.

The cost here is in test set-up. Before a clip can be loaded or played, its file is assembled in memory by `Wav` and handed to the fixture, which writes it under `AudioClips/`. The sample block is by far the largest part of such a file, so what matters is how often that block is copied before it reaches the disk.

At present `Wav` builds three strings, `fmt`, `data` and `body`, and then a fourth for the return value. The silence starts as a temporary string of `frames * align` zero bytes, which is joined to the `data` tag and size. The result is appended to `body`, and `body` is appended to the RIFF tag and size. The same zeros are therefore filled once and then typically copied three times, with buffers growing along the way because no final size is announced in advance.

`Wav(48000, 2, 32, 48000)` shows the scale. `align` is 8, so the sample block is 384000 bytes and the finished file is 384044 bytes. The present code fills 384000 bytes and moves more than a megabyte through intermediate strings. With a single buffer reserved at 384044 bytes, the zeros are appended once, in their final place, and nothing is copied afterwards.

The only reason for building `body` separately is that the RIFF size comes before the content it measures. That size can be computed up front, however. It is 4 bytes for the `WAVE` tag, 24 for the `fmt ` chunk with its header, the length of `extraChunks`, 8 for the `data` header, and the sample bytes. Once `bodySize` is known, every field can be appended in file order to one string that has 8 more bytes reserved for the RIFF tag and size.

I keep `Le` as the way to produce numbers. It returns at most a handful of bytes here, and a string that short normally needs no heap allocation, so turning it into an appending function would change more code for little gain. What has to go is the repeated copying of the sample block, and the `append` chains achieve that while still reading like the field list of the format.

The second source of copies is the fixture. `UseClips` takes a `const std::vector` of name and content pairs. When a test passes a braced list, the pairs are first created in the initializer list, and the vector then copies them, because initializer list elements are const and cannot be moved from. Each file thus exists twice before the first one is written. If the parameter is a `std::initializer_list` of the same pairs, the loop reads the elements where they were created. The braced calls keep their form.

The test that goes through `cases` is the one place that passes a real vector. It copies every `c.bytes` into `files` purely to satisfy the parameter type, although `cases` already holds the same content. An initializer list cannot be filled in a loop, so I add a small helper, `WriteClip`, that writes one file from the caller's bytes. That test then calls it per case and calls `UseResources` once at the end. `UseClips` uses the same helper, so the folder prefix is still written in one place only. The order also stays the same: all files are written before the folder is put in use.

I considered making `UseClips` a template over any range, but a template parameter cannot be deduced from a braced list, so the ordinary calls would need a second overload anyway. I also considered keeping the finished files in a static table shared between tests. That would keep the memory alive for the whole run and tie tests together, which is a poor trade when the copies themselves can simply be avoided.

In the test with broken files, `cut` is a named string that has just been shortened, and placing it in the list copies it. The file has been prepared completely by then, and the later checks concern the loaded clip rather than the string, so `std::move(cut)` hands over the buffer instead. This needs `<utility>`, and the new parameter type needs `<initializer_list>`, so I include both directly.

The edge cases are in the arithmetic. I keep the sample size in `std::uint32_t`, as the present multiplication does, so the value written to the `data` header and the number of zeros are still the same quantity. For 4-bit mono, `align` is 0. `dataBytes` is then 0 as well, and the file ends right after the `data` header at 44 bytes, as it does now. Extra chunks are counted through `extraChunks.size()`, including any padding the caller has put in them.

The risk of computing the RIFF size by hand is that it could silently disagree with what is appended, and a tolerant reader might not notice. A test should therefore compare the builder's bytes directly. `Wav(8000, 1, 16, 2)` is small enough to spell out: 48 bytes, with a RIFF size of 40 (28 in hex), a rate of 8000 (1F40 in hex), a byte rate of 16000 (3E80 in hex) and four zero bytes of samples. The present code gives these 48 bytes, and the single-buffer version must give the same ones.

Two further checks in that test cover the parts of the sum that vary. A 10-byte extra chunk must appear at offset 36, directly before `data`, and raise the RIFF size from 40 to 50. The 4-bit mono file must be 44 bytes long and end with a `data` chunk of size 0. I do not assert on timing or on string capacity, because either would make the test depend on the machine or the standard library rather than on the file format.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -45,17 +47,25 @@
     // Bytes per frame over all channels: 2 channels of 16 bits give 4. The division is whole, so
     // 4-bit mono gives 0 and the data chunk comes out empty.
     const int align = channels * bits / 8;
+    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(align);
+    // The RIFF size leaves out its own 8 bytes of tag and size, so it is the length of everything
+    // from "WAVE" on: that tag, the "fmt " chunk, the extra chunks, the "data" header and the
+    // samples. Knowing it first lets the whole file go into one buffer, the samples written once.
+    const std::size_t bodySize = 4 + 24 + extraChunks.size() + 8 + dataBytes;
+    std::string out;
+    out.reserve(8 + bodySize);
+    out.append("RIFF").append(Le(bodySize, 4)).append("WAVE");
     // The size 16 must match the fields that follow it: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    std::string fmt = "fmt " + Le(16, 4) + Le(static_cast<std::uint64_t>(format), 2) +
-                      Le(static_cast<std::uint64_t>(channels), 2) + Le(static_cast<std::uint64_t>(rate), 4) +
-                      Le(static_cast<std::uint64_t>(rate * align), 4) + Le(static_cast<std::uint64_t>(align), 2) +
-                      Le(static_cast<std::uint64_t>(bits), 2);
-    std::string data = "data" + Le(frames * static_cast<std::uint32_t>(align), 4) +
-                       std::string(frames * static_cast<std::uint32_t>(align), '\0');
-    std::string body = "WAVE" + fmt + extraChunks + data;
-    // The RIFF size leaves out its own 8 bytes of tag and size, so it is the length of everything
-    // from "WAVE" on.
-    return "RIFF" + Le(body.size(), 4) + body;
+    out.append("fmt ").append(Le(16, 4));
+    out.append(Le(static_cast<std::uint64_t>(format), 2));
+    out.append(Le(static_cast<std::uint64_t>(channels), 2));
+    out.append(Le(static_cast<std::uint64_t>(rate), 4));
+    out.append(Le(static_cast<std::uint64_t>(rate * align), 4));
+    out.append(Le(static_cast<std::uint64_t>(align), 2));
+    out.append(Le(static_cast<std::uint64_t>(bits), 2));
+    out.append(extraChunks);
+    out.append("data").append(Le(dataBytes, 4)).append(dataBytes, '\0');
+    return out;
 }
 
 // An Ogg page with one packet (no checksum: the reader does not need one).
@@ -76,8 +86,31 @@
            OggPage(7, samples, "last");
 }
 
-// Tests write their clips with UseClips, make a source with MakeSource and then move the clock
-// with Step. Those that look at gains or voices call RecordBackendCalls before anything plays.
+// Wav works out the RIFF size before it writes the chunks, so the bytes are compared one by one: a
+// reader may well forgive a wrong size.
+TEST(SoundFileBytesTest, WavFieldsStandInFileOrder) {
+    // In hex, 8000 is 1F40, 16000 is 3E80 and the RIFF size 48 - 8 = 40 is 28.
+    const std::string plain("RIFF\x28\0\0\0WAVE"
+                            "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+                            "data\x04\0\0\0\0\0\0\0",
+                            48);
+    EXPECT_EQ(Wav(8000, 1, 16, 2), plain);
+
+    // Ten bytes more before "data" raise the RIFF size to 50, which is 32 in hex.
+    const std::string extra = "note" + Le(2, 4) + "hi";
+    std::string withExtra = plain;
+    withExtra.insert(36, extra);
+    withExtra[4] = '\x32';
+    EXPECT_EQ(Wav(8000, 1, 16, 2, extra), withExtra);
+
+    const std::string noSamples = Wav(8000, 1, 4, 100, "", 2);
+    EXPECT_EQ(noSamples.size(), 44u);
+    EXPECT_EQ(noSamples.substr(36), "data" + Le(0, 4)) << "4-bit mono has an empty data chunk";
+}
+
+// Tests write their clips with UseClips or WriteClip, make a source with MakeSource and then move
+// the clock with Step. Those that look at gains or voices call RecordBackendCalls before anything
+// plays.
 class AudioTest : public hellas::test::EngineFixture {
 protected:
     TempDir res;
@@ -102,11 +135,13 @@
     void RecordBackendCalls() {
         AudioSystem::SetBackendFactory([this] { return std::make_unique<hellas::test::RecordingBackend>(&calls); });
     }
+    // Writes one file straight from the caller's bytes. Names carry their extension here, while
+    // AudioClip::Load is given the name without it.
+    void WriteClip(const std::string& name, const std::string& bytes) { res.Write("AudioClips/" + name, bytes); }
     // Writes all files before the resource folder is put in use, so a test passes its whole set in
-    // one call. Names carry their extension here, while AudioClip::Load is given the name without
-    // it.
-    void UseClips(const std::vector<std::pair<std::string, std::string>>& files) {
-        for (const auto& [name, bytes] : files) res.Write("AudioClips/" + name, bytes);
+    // one call. The list is read where it stands; a vector would hold a second copy of each file.
+    void UseClips(std::initializer_list<std::pair<std::string, std::string>> files) {
+        for (const auto& [name, bytes] : files) WriteClip(name, bytes);
         UseResources(res.path());
     }
     AudioSource* MakeSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
@@ -136,9 +171,8 @@
         {"padded.wav", Wav(16000, 1, 16, 4000, list), 0.25f, 16000, 1},
         {"music.ogg", Ogg(44100, 2, 88200), 2.0f, 44100, 2},
     };
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const Case& c : cases) files.emplace_back(c.file, c.bytes);
-    UseClips(files);
+    for (const Case& c : cases) WriteClip(c.file, c.bytes);
+    UseResources(res.path());
     for (const Case& c : cases) {
         std::string name = c.file;
         name = name.substr(0, name.find('.'));
@@ -159,7 +193,7 @@
     cut.resize(cut.size() - 8000);  // half the samples are missing
     // Cutting at 36 bytes keeps the 12 bytes of RIFF header and the 24 of the "fmt " chunk, so the
     // format is readable but no data chunk follows.
-    UseClips({{"cut.wav", cut},
+    UseClips({{"cut.wav", std::move(cut)},
               {"text.wav", "hello, I am not a sound"},
               {"nodata.wav", Wav(8000, 1, 16, 10).substr(0, 36)},
               {"adpcm.wav", Wav(8000, 1, 4, 100, "", 2)},
